The checks of the user settings read each ini into a newly constructed Config. Some fields, such as undoOn and the folders, already start at their default there, and the step and memory amounts start at their lower limit. If ReadUserSettings skipped such a field, the checks would still pass, and the record would keep a stale value when it is read over older settings. We want the tests to cover a record that already holds other settings, both when the ini has no keys and when values are clamped.

ExpectStartValues carries a comment saying that the start values differ from the defaults of ReadUserSettings, so a record that was never read cannot pass ExpectUserDefaults. That is true for the record as a whole, because maxSteps starts at 0 against a default of 50 and the gammas start at 0.0 against 1.0. It is not true field by field. A new Config has undo and redo on, empty folders and keepPaintLayerAtEffectSwitch false, and those are also the defaults.

For those fields a comparison after reading into a new record cannot distinguish "the default was written" from "nothing was written". This matters because the record is not always new: g_config lives for the whole run of the program, and its fields are written directly by other code. If a key is missing from the ini, the field has to go back to its default whatever it held before. Config.h promises this when it says that every user setting is read with its default.

Take an empty ini and suppose that ReadUserSettings forgot loadDir. With a new record loadDir is empty before the call and empty after it, so the check passes. With a record whose loadDir is "/old/" before the call, it would still be "/old/" afterwards and the check that the folder is empty would fail. The same goes for undoOn: starting from false, only a real write of the default brings it to true.

The clamping test has the same blind spot at the lower end. It reads into a plain `Config config;`, whose maxSteps and maxMB are 0, and 0 is also their lower limit. With maxSteps=-5 the expected result is 0, and a reader that rejected the value and stored nothing would give 0 too. If the record holds 77 steps beforehand, such a reader would leave 77 and the comparison with c.maxSteps would show it, while correct clamping still gives 0.

I therefore want one helper that builds a record with every user setting at a value that is not its default. For the switches that means the opposite of the default, and for the numbers and folders it means values such as 77 and "/old/". The painting colour gets 0x12345678, which cannot be mistaken for the default red. The two TWAIN flags stay as the constructor leaves them, because Config.h describes them as run-time state and not as settings from the ini.

An alternative is to read a full ini first and an empty one afterwards into the same record. That would make the check depend on the first read storing every field correctly: a field that is skipped both times would keep its start value and slip through again. Setting the fields directly avoids that dependency. Changing the start values of Config is no option either, since they are documented and other code may rely on them.

I keep the defaults check for a used record as a test of its own. When it fails, its name says at once that an old value survived, and the tests that start from a new record keep their meaning. In the clamping test I replace the starting record instead, because the cases there compare only the step and memory amounts, the interval and the gammas, and the prior values must differ from each expected result. That is why the helper uses 77 steps, 88 MB, an interval of 99 and gammas of 3.0, 4.0 and 5.0. Fields that an ini text does not set are expected at their defaults, and this now also shows that the defaults replace older values.

Nothing in the program has to change for this. GIniFile passes the default through the same conversion as a stored value, so a missing key yields the default and not whatever the field held before. I have not seen the body of ReadUserSettings, but its documented contract is enough for these expectations. The comment above ExpectStartValues should also mention the fields that start at their default, so that nobody takes a pass on a new record as proof for them.

@@ -66,7 +66,8 @@
 
 // The state before any ini is read. It differs from the defaults of ReadUserSettings, for instance
 // maxSteps 0 against 50 and gamma 0.0 against 1.0, so a record that was never read cannot pass
-// ExpectUserDefaults.
+// ExpectUserDefaults. Some fields, such as undoOn, keepPaintLayerAtEffectSwitch and the folders,
+// do start at their default; only a record from UsedConfig shows that those are written.
 void ExpectStartValues(const Config& c)
 {
     for (const GColor& color : c.colors)
@@ -152,6 +153,43 @@
     EXPECT_EQ(c.defaultSaveFormat, 5);
 }
 
+// A record that has been in use: every user setting holds a value that is not its default, so a
+// field that ReadUserSettings skips keeps a value the checks do not accept.
+Config UsedConfig()
+{
+    Config c;
+    c.colors[kPaintColor].SetARGB(0x12345678);
+    c.undoSettings.undoOn = false;
+    c.undoSettings.redoOn = false;
+    c.undoSettings.limitSteps = true;
+    c.undoSettings.limitMemory = false;
+    c.undoSettings.maxSteps = 77;
+    c.undoSettings.maxMB = 88;
+    c.monitorGammaOn = true;
+    c.redGamma = 3.0;
+    c.greenGamma = 4.0;
+    c.blueGamma = 5.0;
+    c.keepPaintLayerAtEffectSwitch = true;
+    for (GFileName* folder :
+         {&c.loadDir, &c.saveDir, &c.maskLoadDir, &c.maskSaveDir, &c.filterPluginDirs})
+        *folder = "/old/";
+    c.showNewsCenter = false;
+    c.applyJPX = false;
+    c.jpxImportDescription = false;
+    c.filterPluginSubdirs = true;
+    c.filterPluginType = false;
+    c.readExif = false;
+    c.autoSize = false;
+    c.recentFilesNumber = 77;
+    c.slideshowInterval = 99;
+    c.slideshowDisplay = 77;
+    c.slideshowLoop = false;
+    c.rotDlgWidth = c.rotDlgHeight = 77;
+    c.mergeDlgWidth = c.mergeDlgHeight = 77;
+    c.defaultSaveFormat = 77;
+    return c;
+}
+
 // Points the program folder at a scratch folder through the environment. Each test writes its
 // General.skin, if it wants one, before it calls Read().
 class SkinColors : public ::testing::Test
@@ -222,6 +260,14 @@
     // The folder is made but the file is not, so the ini object is given a path where nothing
     // exists.
     c.ReadUserSettings(GIniFile((testenv::MakeScratchDir("ini") + "missing.ini").c_str()));
+    ExpectUserDefaults(c);
+}
+
+TEST(Config, DefaultsReplaceWhatTheRecordHeldBefore)
+{
+    // A missing key means the default, not the value left from earlier use.
+    Config c = UsedConfig();
+    c.ReadUserSettings(UserIni(""));
     ExpectUserDefaults(c);
 }
 
@@ -255,7 +301,9 @@
     };
     for (const Case& c : cases)
     {
-        Config config;
+        // Not a new record: that one already holds 0 steps and 0 MB, the lower limits, so a value
+        // below them that was never stored would pass.
+        Config config = UsedConfig();
         config.ReadUserSettings(UserIni(c.ini));
         EXPECT_EQ(config.undoSettings.maxSteps, c.maxSteps) << c.ini;
         EXPECT_EQ(config.undoSettings.maxMB, c.maxMB) << c.ini;
